Memory that Lua frees from a slab serves only later requests of the same size class. When a script drops many large strings or tables and then creates small ones, the allocator takes a new 64 KiB slab although plenty of slab memory lies idle. A small block that shrinks can even take a new slab, or fail when there is none to be had.

Freed slab memory should also serve smaller requests before a new slab is taken. Shrinking a block of at most 512 bytes should neither take a slab nor fail. Contents and alignment must stay intact.

Refill runs when the free list for a class is empty. It looks at one source only, the bytes between cursor_ and limit_. If they are too few for the request, it pushes that tail on the free lists and calls aligned_alloc for another slab. It does not check whether a higher class has free blocks, so a freed 512-byte block cannot help a 48-byte request.

This matters because the slabs go back to the C heap only in the destructor, as the comment at the top says. A script that works in phases, first with blocks of one size and then with smaller ones, therefore holds slabs for the sum of its phases. If the C heap refuses a slab, the request fails even though a larger free block could have served it.

Here is an example with the current constants. A slab of 65536 bytes holds exactly 128 blocks of 512 bytes. If a state allocates 128 such blocks, frees them and then asks for 48 bytes, the list of class 2 is empty and the slab has zero bytes left. Refill takes a second slab and SlabBytes() rises to 131072, while 65536 bytes sit on the list of class 31. When Refill can split a free block, it pops one of those blocks, returns its first 48 bytes and puts the remaining 464 bytes on the list of class 28, and SlabBytes() stays at 65536.

The arithmetic works because class sizes are consecutive multiples of kGranule. Splitting a block of class c for class cls leaves (c - cls) * kGranule bytes, which is at least 16 and always a class size. The rest is therefore exactly one block, with no loss and no header. Release already puts a block of a given size on the right list, so I can pass the rest to it instead of repeating the list code.

I keep the order of the sources conservative. Allocate still pops an exact fit first, and Refill still cuts from the current slab while it has room. Only when both are exhausted does Refill search the larger classes, from cls + 1 upwards. That picks the smallest block that is large enough and leaves the larger ones whole. Starting from the top would break up the 512-byte blocks first, and those are the hardest to replace. When a split serves the request, the slab's tail stays where it is, because a smaller request can still be cut from it.

The tail handling becomes simpler at the same time. The present loop is written as if the tail could exceed the largest class, but that branch is entered only when the tail is shorter than the request, and a request here is at most 512 bytes. The tail is a multiple of 16, so it is at most 496 bytes and the loop body runs at most once. A single call to Release followed by moving cursor_ to limit_ has the same effect. The order relative to aligned_alloc stays, so a refused slab still leaves the tail on a free list rather than losing it.

Shrinking needs its own treatment in Alloc. When osize and nsize fall in different small classes, the present code always calls Allocate for the new size, copies and releases the old block. If the new class has no free block and the slab has no room, that leads to aligned_alloc, although the block already contains all the memory that the result needs. Lua's manual says for some versions that a shrinking reallocation is assumed not to fail, so a null result here is worse than an ordinary allocation failure.

In that situation I keep the block where it is and release only its rest. Going from 300 to 40 bytes with no class 2 block free and a full slab, the present code takes a new slab, copies 40 bytes and returns a different pointer. With the trim, the first 48 of the block's 304 bytes stay in use, 256 bytes go to class 15, and the same pointer comes back. Lua passes the exact old size later, so the block is then freed as 40 bytes into class 2, which matches the 48 bytes it still occupies.

I considered trimming every small shrink in place, which would avoid the copy as well. It would break up large blocks even while an exact fit or fresh slab space is at hand, so I limit it to the case where neither is. With that condition a small-to-small shrink can no longer fail: either Allocate pops a block, or Refill cuts one from the slab, or the block is trimmed. A block that comes from the C heap cannot be trimmed this way, because its memory must go back through free, so a shrink from above 512 bytes still goes through Allocate.

The cost is fragmentation. Split blocks are not joined again, so a later phase of 512-byte requests may need a slab that it would not need today. Joining neighbours would require finding adjacent free blocks, and the blocks carry no header that would make this cheap. I accept the cost, since a class is split for only when its own list is empty and the slab is used up, and I state it in the comment at the top. The search costs at most 31 list heads, and only on that slow path.

The exact fit of every leftover depends on kSlabSize and kMaxSmall being multiples of kGranule. The values satisfy this today, but nothing enforces it, so two static_asserts are worthwhile. The comment in Release also has to mention that it now receives leftovers as well as whole blocks.

Tests can use the existing helper that forwards to Alloc, and they should check Pooled() before they look at SlabBytes(), because sanitizer builds use the C heap. One test should fill a slab with 512-byte blocks, free them, allocate blocks of several smaller sizes, and check that SlabBytes() does not rise, that the blocks do not overlap and that they are aligned to 16 bytes. Another should fill a slab, shrink one block, and check that the pointer, the kept bytes and SlabBytes() are unchanged. It should then allocate the freed rest and write to it without disturbing the shrunken block.

@@ -1,8 +1,13 @@
 /*
  * Serves Lua's allocation requests through Alloc, which sends blocks of up to 512 bytes to free
- * lists and larger ones to the C heap. Allocate pops a list, and Refill cuts a new block from the
- * current slab when that list is empty. Release pushes a block back on its list, so slab memory is
- * reused by later requests but goes back to the C heap only in the destructor.
+ * lists and larger ones to the C heap. Allocate pops a list. When that list is empty, Refill cuts a
+ * block from the current slab, else from a larger free block, and only then from a new slab.
+ * Release pushes a block back on its list, and Alloc may trim a shrinking block where it lies and
+ * release the rest. Slab memory is thus reused by later requests of the same or a smaller size, but
+ * goes back to the C heap only in the destructor.
+ *
+ * Split blocks are not joined again: blocks have no header that would tell whether a neighbour is
+ * free. A block is therefore split only when the slab and the list of the wanted class are used up.
  */
 #include "platform/lua/LuaAllocator.h"
 
@@ -21,23 +26,36 @@
 
 namespace shell::lua {
 
+// The rest of a slab or of a split block goes on a free list as one block. It fits a class exactly
+// only while slabs and the largest class are whole multiples of the granule.
+static_assert(LuaAllocator::kSlabSize % LuaAllocator::kGranule == 0);
+static_assert(LuaAllocator::kMaxSmall % LuaAllocator::kGranule == 0);
+
 LuaAllocator::~LuaAllocator() {
   for (void* s : slabs_) std::free(s);
 }
 
 void* LuaAllocator::Refill(size_t cls) {
   const size_t size = (cls + 1) * kGranule;
+  const size_t left = size_t(limit_ - cursor_);
   // Both pointers start out null, so the first request sees zero bytes left and gets a slab here.
-  if (size_t(limit_ - cursor_) < size) {
-    // Hand the tail of the old slab to the free lists before starting a new one.
-    while (size_t(limit_ - cursor_) >= kGranule) {
-      const size_t rest = size_t(limit_ - cursor_);
-      // Sizes are multiples of 16, so the tail fits a class exactly: 48 bytes go to class 2.
-      const size_t c = ClassOf(rest < kMaxSmall ? rest : kMaxSmall);
-      auto* b = reinterpret_cast<FreeBlock*>(cursor_);
-      b->next = free_[c];
-      free_[c] = b;
-      cursor_ += (c + 1) * kGranule;
+  if (left < size) {
+    // Before taking a new slab, cut the block from a larger one that Lua has freed. The search goes
+    // upwards, so the smallest block that is large enough is split and larger ones stay whole.
+    for (size_t c = cls + 1; c < kClasses; ++c) {
+      FreeBlock* b = free_[c];
+      if (!b) continue;
+      free_[c] = b->next;
+      char* start = reinterpret_cast<char*>(b);
+      // Splitting 512 bytes for a 48-byte request leaves 464 bytes, which is exactly class 28.
+      Release(start + size, (c - cls) * kGranule);
+      return start;
+    }
+    // Hand the tail of the old slab to its free list before starting a new one. It is shorter than
+    // the request and a multiple of 16, so it fits a class exactly: 48 bytes go to class 2.
+    if (left > 0) {
+      Release(cursor_, left);
+      cursor_ = limit_;
     }
     void* slab = std::aligned_alloc(kGranule, kSlabSize);
     if (!slab) return nullptr;
@@ -58,6 +76,7 @@
 inline void* LuaAllocator::Allocate(size_t size) {
   if (size > kMaxSmall) return std::malloc(size);
   const size_t cls = ClassOf(size);
+  // An exact fit comes first; Refill splits larger blocks only once this list is empty.
   if (FreeBlock* b = free_[cls]) {
     free_[cls] = b->next;
     return b;
@@ -70,8 +89,8 @@
     std::free(ptr);
     return;
   }
-  // The link overwrites the start of the freed block; even the smallest class, 16 bytes, has room
-  // for it.
+  // The block is one that Lua frees, or the rest of a slab or of a split block. The link overwrites
+  // its start; even the smallest class, 16 bytes, has room for it.
   auto* b = static_cast<FreeBlock*>(ptr);
   const size_t cls = ClassOf(size);
   b->next = free_[cls];
@@ -105,6 +124,17 @@
   if (osize > kMaxSmall && nsize > kMaxSmall) return std::realloc(ptr, nsize);
   // Growing from 20 to 30 bytes stays in class 1 (17 to 32 bytes), so the block already fits.
   if (osize <= kMaxSmall && nsize <= kMaxSmall && ClassOf(osize) == ClassOf(nsize)) return ptr;
+  // A small block that shrinks moves only to memory that is at hand. If its new class has no free
+  // block and the slab has no room, it stays where it is and its rest goes on a free list, so that
+  // giving memory back neither takes a new slab nor fails.
+  if (nsize < osize && osize <= kMaxSmall && !self->free_[ClassOf(nsize)]) {
+    const size_t kept = (ClassOf(nsize) + 1) * kGranule;
+    if (size_t(self->limit_ - self->cursor_) < kept) {
+      // Shrinking from 300 to 40 bytes keeps 48 of the block's 304 bytes and frees 256, class 15.
+      self->Release(static_cast<char*>(ptr) + kept, (ClassOf(osize) + 1) * kGranule - kept);
+      return ptr;
+    }
+  }
   void* p = self->Allocate(nsize);
   if (!p) return nullptr;  // the old block stays valid, as with realloc
   std::memcpy(p, ptr, osize < nsize ? osize : nsize);
